When `Replace` is given a backup path, the current file is moved to the backup name before the new one takes its place. For a moment no file has the real name, and if the final rename fails, `Replace` returns false and the file stays missing. A failed save should not take away the last good one.

Keep the current file in place until the new one replaces it, where the file system supports hard links. Elsewhere, try to put it back after a failed final rename, and say in the error if that fails too. A foreign item at any temporary name this needs should be moved aside.

With a backup path, `Replace` finishes with two renames. The first moves `file` to `*backup`, and the second moves `temp` to `file`. After the first rename the old contents exist only under the backup name, so nothing is called `file` until the second rename succeeds. If the second rename fails, the code sets the "cannot rename over" error, unlinks `temp` and returns false. The caller learns that the save failed, but not that the previous file has also left its place.

Take a `prefs.json` holding A, a backup `prefs.bak` holding Z, and new contents B. Today the first rename leaves `prefs.bak` with A and no `prefs.json`. If the second rename then fails, `prefs.json.tmp` with B is removed, and the folder is left with only `prefs.bak`. The prefs store passes a backup when it considers its current file good, so it is a good file that goes missing.

The cause is that moving the file is the only way the backup gets made. Renaming `temp` over an existing `file` already replaces it in one step, so the old file has no need to leave first. A hard link gives the same file a second name, and renaming that second name over the old backup replaces the backup in one step as well. In the example, `prefs.json` and `prefs.bak` then both hold A before the final rename. If that rename fails, `prefs.json` still holds A. If it succeeds, `prefs.json` holds B and `prefs.bak` holds A, which is the result a successful save gives today.

I could copy the contents into the backup instead, but that means reading the whole file, writing it again and flushing it on each save, with new ways to fail. Only restoring the backup after a failure would be smaller, but it would leave the gap between the two renames, where a crash finds no file under the real name. The link closes that gap at the cost of a few system calls. It cannot be created directly at the backup name while an old backup is there, so it needs a temporary name first. I use the same `.tmp` suffix as for the new contents, and one small helper forms both names.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. On any failure along the link route I therefore fall back to the present rename. That keeps the "cannot keep backup" error, and it keeps `ENOENT` harmless, so a first save with no file yet still goes through. The fallback has to record that the file really moved. Only then may a failed final rename put the backup back, because otherwise a stale backup could appear as the current file after a failed first save. If putting it back fails too, the error gains a second part that names the backup.

One rename rule needs care. When both names already refer to the same file, `rename` succeeds without doing anything and leaves both names. This happens if an earlier run stopped after the backup was linked but before the new file took over. The temporary link must therefore be unlinked after the rename in every case. After an ordinary rename that unlink finds nothing, which is harmless. A link left over from a crash is also unlinked before a new one is made.

The new temporary name deserves the same treatment as `temp`: a foreign folder or link there is moved aside by `ClearWay` and not deleted. I call `linkat` with flags 0 so that, if `file` is itself a symbolic link, the link gets the second name and not its target. This matches what renaming it does now.

A test should pin down that two saves with a backup leave the second contents in the file, the first in the backup, and no `.tmp` names behind. Another should start with the file and its backup as two names of one file and expect the same clean result. A third should put a folder at the backup's temporary name and check that it survives under another name. The failing final rename is harder to provoke portably, so that branch probably needs careful reading more than a test.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Where something is prepared before a rename gives it its real name.
+fs::path TempFor(const fs::path& path)
+{
+    return fs::path(path).concat(".tmp");
+}
+
 // Only our own files belong at these names; anything else there (left by hand, or by a tool)
 // would fail every save. It is moved aside, not deleted: whatever it holds is not ours to lose.
 // Directories always; other kinds too when notOnlyFolders.
@@ -50,6 +56,28 @@
     fs::rename(path, aside, ec);
     Log::Warning(fmt::format("{} was a {} in the way of saving; {}", path.string(), folder ? "folder" : "link or device",
                              ec ? "it could not be moved aside: " + ec.message() : "moved to " + aside.string()));
+}
+
+// Makes the backup a second name of the file, so the file stays in place until the new one
+// replaces it. Where that cannot be done (not every file system has hard links) the file itself
+// becomes the backup, and moved is set. Having no file to keep is not a failure.
+bool KeepBackup(const fs::path& file, const fs::path& backup, bool& moved, std::string& error)
+{
+    const fs::path linked = TempFor(backup);
+    ::unlink(linked.c_str()); // a crash may have left one
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, linked.c_str(), 0) == 0) {
+        const bool kept = ::rename(linked.c_str(), backup.c_str()) == 0;
+        // If the backup already was this very file, the rename did nothing and left both names.
+        ::unlink(linked.c_str());
+        if (kept) return true;
+    }
+    if (::rename(file.c_str(), backup.c_str()) == 0) {
+        moved = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    error = ErrnoText("cannot keep backup", backup);
+    return false;
 }
 
 bool SyncFolder(const fs::path& folder)
@@ -87,10 +115,13 @@
 
 bool Replace(const fs::path& file, std::string_view contents, const fs::path* backup, std::string& error)
 {
-    const fs::path temp = fs::path(file).concat(".tmp");
+    const fs::path temp = TempFor(file);
     ClearWay(temp, true);
     ClearWay(file, false);
-    if (backup) ClearWay(*backup, false);
+    if (backup) {
+        ClearWay(*backup, false);
+        ClearWay(TempFor(*backup), true);
+    }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = ErrnoText("cannot create", temp);
@@ -105,13 +136,16 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (backup && ::rename(file.c_str(), backup->c_str()) != 0 && errno != ENOENT) {
-        error = ErrnoText("cannot keep backup", *backup);
+    bool moved = false;
+    if (backup && !KeepBackup(file, *backup, moved, error)) {
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = ErrnoText("cannot rename over", file);
+        // A failed save must not cost the file that was there.
+        if (moved && ::rename(backup->c_str(), file.c_str()) != 0)
+            error += "; " + ErrnoText("cannot put back", *backup);
         ::unlink(temp.c_str());
         return false;
     }
